When `--fit` reports the largest error of a fit, it gives only the percentage. The bad-fit warning on stderr does the same. The user then has to compare the errors of the points to find the datasheet figure that causes it, which is often a typing mistake.

The text output, the JSON output and the warning should each say at which frequency the largest error lies, and whether it is in the attenuation or the average power. Points at the peak power are not fitted and must not be named. Text should name no point when the error rounds to 0.00 %, and JSON should give null when there is no error.

`WriteText` prints `fit.MaxErrorPercent` with two decimals after "Largest error: " and ends the line there. `WriteJson` writes the same value as `max_error_percent`, and the warning in `RunFit` repeats it next to `kBadFitPercent`. None of the three says which point the figure belongs to. This matters most for the warning, because a fit above 5 % often means that one figure of the datasheet table was mistyped, and the user's next step is to find that figure.

`LineFit` holds the maximum as a bare number, and its header is outside this change, so the point has to be found from `fit.Points`. Each `FitPoint` carries its own `ErrorPercent`, `Quantity` and `MHz`, so one pass over the vector is enough. The header describes `MaxErrorPercent` as covering the fitted points, as a magnitude, so the search has to follow both parts of that definition. It compares `std::abs(point.ErrorPercent)`, and it skips points with `AtPeakCap` set, which the header describes as shown but not fitted. Without that skip, a capped power point with a big deviation could be named beside a percentage that is not its own.

An alternative is to look for the point whose magnitude equals `fit.MaxErrorPercent`. I prefer not to, because it rests on an exact comparison of doubles computed in another file. Searching for the maximum always finds a point if any fitted one has an error. It probably agrees with `MaxErrorPercent` in every case, given the header's definition; a test can confirm that against real fits.

I split the work into two helpers, because the outputs need different things. `WorstPoint` returns a pointer to the point or null, and JSON writes the frequency and quantity from it. `WorstPointText` turns the same point into a phrase that follows a figure, and both the text output and the warning use it, so their wording cannot drift apart. The phrase begins with a comma and comes after the percent sign, or after the closing bracket in the warning, so the wording that exists today stays intact in front of it.

Take a fit with an attenuation error of 1.2 at 30 MHz, an attenuation error of -7.5 at 900 MHz, and a capped average-power point with an error of 40. `MaxErrorPercent` is then 7.5. Today the text line reads "Largest error: 7.50 %", and the warning ends with "the largest error is 7.50 % (above 5 %)". With the change, the text line reads "Largest error: 7.50 %, attenuation at 900 MHz", and the warning ends with "(above 5 %), attenuation at 900 MHz". The JSON output gains `"max_error_point":{"MHz":900,"quantity":"attenuation"}` directly after `max_error_percent`.

A very good fit needs some care. If the coefficients meet each figure up to floating-point noise, the largest error may be something like 1e-14, and "0.00 %, attenuation at 30 MHz" would point at nothing useful. `WorstPointText` therefore returns an empty string when the magnitude formats as "0.00", and the text line then reads as it does now. JSON carries exact doubles, so it still names the point for such a tiny error. It writes null only when no fitted point has an error above zero, which includes the case where nothing was fitted. The warning is not affected by the rounding rule, since it appears only above 5 %.

When two points tie, the strict comparison keeps the earlier one. The header orders `Points` with the attenuation points first, by frequency, so among tied attenuation points the lowest frequency wins, an attenuation point wins over a power point, and the result is deterministic. For JSON I reuse `number` and `QuantityName`, so the quantity is spelled as it is for the points. The new member is additive, and the existing members keep their names, values and relative order.

Tests should pin down a bad fit whose worst point is in the attenuation, checking the text line, the JSON member and the warning. One more should have its largest error in an uncapped average-power point, and another should include a capped point with a larger deviation that must not be named. A table that fits almost exactly should leave the "Largest error: 0.00 %" line without a point.

@@ -42,6 +42,33 @@
     return quantity == FitQuantity::Attenuation ? "attenuation" : "average_power";
 }
 
+// The fitted point whose error is the largest in magnitude, the first of them when several tie; null when
+// no fitted point has an error. Points at the peak power are shown but not fitted, and MaxErrorPercent
+// leaves them out, so they are skipped here too.
+const FitPoint* WorstPoint(const LineFit& fit) {
+    const FitPoint* worst = nullptr;
+    double largest = 0;
+    for (const auto& point : fit.Points) {
+        const double error = std::abs(point.ErrorPercent);
+        if (!point.AtPeakCap && error > largest) {
+            worst = &point;
+            largest = error;
+        }
+    }
+    return worst;
+}
+
+// Where the largest error lies, to follow its figure: ", attenuation at 900 MHz". Empty when the error
+// shows as 0.00: what is left then is the noise of the computation, and no point is to blame for it.
+std::string WorstPointText(const LineFit& fit) {
+    const FitPoint* worst = WorstPoint(fit);
+    if (!worst || FormatFixed2(std::abs(worst->ErrorPercent), '.') == "0.00")
+        return {};
+    const bool power = worst->Quantity == FitQuantity::AveragePower;
+    return std::string(power ? ", average power" : ", attenuation") + " at " +
+           FormatGeneral(worst->MHz, '.') + " MHz";
+}
+
 void WriteText(const LineFit& fit, std::ostream& out) {
     // Lines of type "EW" label K1 and K2 as cutoff and scale instead of per-frequency losses.
     const bool waveguide = fit.CableType == "EW";
@@ -57,7 +84,7 @@
         << (fit.AveragePowerConstant ? Shown(*fit.AveragePowerConstant) + " kW x dB/100 ft" : "none") << '\n';
     if (fit.PeakPower)
         out << "Peak power cap: " << Shown(*fit.PeakPower) << " kW\n";
-    out << "Largest error: " << FormatFixed2(fit.MaxErrorPercent, '.') << " %\n";
+    out << "Largest error: " << FormatFixed2(fit.MaxErrorPercent, '.') << " %" << WorstPointText(fit) << '\n';
     out << "RMS error: " << FormatFixed2(fit.RmsErrorPercent, '.') << " %\n";
     if (fit.WithinRounding)
         out << "Every attenuation is met within the rounding of its published figure.\n";
@@ -93,8 +120,14 @@
             << ",\"fitted\":" << number(point.Fitted) << ",\"error_percent\":" << number(point.ErrorPercent)
             << ",\"at_peak_cap\":" << (point.AtPeakCap ? "true" : "false") << '}';
     }
-    out << "],\"max_error_percent\":" << number(fit.MaxErrorPercent)
-        << ",\"rms_error_percent\":" << number(fit.RmsErrorPercent) << "}\n";
+    out << "],\"max_error_percent\":" << number(fit.MaxErrorPercent) << ",\"max_error_point\":";
+    // However small the error is, its point is named; null only when there is none.
+    if (const FitPoint* worst = WorstPoint(fit))
+        out << "{\"MHz\":" << number(worst->MHz) << ",\"quantity\":\"" << QuantityName(worst->Quantity)
+            << "\"}";
+    else
+        out << "null";
+    out << ",\"rms_error_percent\":" << number(fit.RmsErrorPercent) << "}\n";
 }
 
 } // namespace
@@ -117,7 +150,7 @@
     if (fit.FitsBadly())
         err << "dorvik-query: warning: " << name << " fits badly: the largest error is "
             << FormatFixed2(fit.MaxErrorPercent, '.') << " % (above " << FormatGeneral(kBadFitPercent, '.')
-            << " %)\n";
+            << " %)" << WorstPointText(fit) << '\n';
     if (options.format == OutputFormat::Json)
         WriteJson(fit, out);
     else
